The unload tests claim to describe unloading as Maya does, but part of that behaviour goes unchecked. Nothing here says what a refused unload does to a deleted node that undo could still bring back, what a forced unload leaves behind when a node is in the scene, or what the result is when a command, rather than the node type, fails to deregister. A regression in any of these could lose a user's undo or report a broken unload as a clean one. Please cover these three situations and have the file's opening comment mention the first two.

The opening comment of this file makes three promises: an unload is refused while nodes of the plug-in are in the scene, nodes held only by the undo queue are let go of first, and the first failure of uninitializePlugin is the result. The cases around it take each promise alone. ANodeOnlyInTheUndoQueueIsLetGoAndTheUnloadGoesAhead covers the undo queue, and AFailedNodeDeregistrationIsTheUnloadsResultThoughTheCommandsGo covers a failed node deregistration. What happens where two of these rules meet, or where the failure is in a command, has no check here.

The first gap is a refusal while a deleted node waits on the undo queue. The host's contract is that a refusal calls nothing and that the queue is flushed only when the unload goes ahead. If the flush ever moved ahead of the refusal, the user would be told that the plug-in is in use and would also lose the deleted node. So I want one scene with two device nodes, "kept" and "deleted", where the second is deleted before the unload is tried.

With that scene, the unload must fail and the error must contain "is in use: 1 node(s)", because only "kept" is in the scene. A single undo must then succeed, and findNode("deleted") must return a node. The next unload must be refused with "is in use: 2 node(s)", since both nodes are back. Those two counts pin down that nodes on the undo queue are not counted as in use, and that a node brought back by undo is. After fileNew the unload must succeed, which also shows that two refusals do not leave the plug-in stuck.

The second gap is the forced unload. The fixture's unload takes a force flag, and the host keeps a module open when its node type is still registered after a forced unload. From that I infer that deregisterNode fails while a node exists, so the plug-in probably writes the same "failed to deregisterNode TulvexDeviceNode" text that the failed deregistration case looks for. With one node in the scene, unload(true) must therefore return something other than kSuccess, and that text must be on stderr. The text matters, because a plain refusal would also return a failure, and only the message proves that uninitializePlugin ran.

I also check what a forced unload leaves behind. The node TulvexDeviceNode1 must still be found in the scene, while TulvexDidCharacterize must no longer run. That matches the failed node deregistration case, where the command is gone although the node type could not be removed. The difference is that here the failure comes from a real node and not from an armed fault, so the case covers the path a user can actually reach. The failing command leaves script errors behind, so I clear them with takeScriptErrors, as the existing case does.

The third gap is a failure on the command side. Arming DeregisterCommand once with failNext makes one command deregistration fail. The unload must not report kSuccess, and createNode("TulvexDeviceNode") must return a null object, because the node type still has to go. At present a plug-in that dropped the status of its command deregistrations would pass the check on DeregisterNode alone. I do not check the message text here, because I do not know its exact wording. I also do not run the command afterwards: it may still be registered while the module that implements it is closed.

I considered extending the existing cases, but each of them ends with the plug-in unloaded or partly unloaded, and further steps would blur which rule failed. Separate cases start from a fresh host through the fixture and can be named after the rule they hold. The existing checks stay as they are.

The opening comment needs to grow too. It should say that a refusal leaves the undo queue alone, and that a forced unload goes ahead and leaves the type of a node in the scene registered. The sentence about the first failure already covers commands as well as the node type, so it needs no new wording.

@@ -1,5 +1,7 @@
 // Unloading as Maya does: refused while nodes of the plug-in are in the scene, nodes only the
 // undo queue keeps let go of first, and the first failure of uninitializePlugin is its result.
+// A refusal leaves the undo queue alone; a forced unload goes ahead all the same, and the type
+// of a node in the scene stays registered.
 #include <maya/MGlobal.h>
 #include <maya/MObject.h>
 #include <mayahost/HostControl.h>
@@ -44,6 +46,26 @@
     EXPECT_TRUE(mayahost::createNode("TulvexDeviceNode").isNull());
 }
 
+TEST_F(PluginTest, ARefusedUnloadLeavesADeletedNodeForUndoToBringBack) {
+    ASSERT_EQ(load(), MStatus::kSuccess);
+    mayahost::runIdleQueue();
+    ASSERT_FALSE(mayahost::createNode("TulvexDeviceNode", "kept").isNull());
+    const MObject deleted = mayahost::createNode("TulvexDeviceNode", "deleted");
+    ASSERT_FALSE(deleted.isNull());
+    ASSERT_EQ(mayahost::deleteNode(deleted), MStatus::kSuccess);
+    mayahost::takeDisplayedErrors();
+    EXPECT_NE(unload(), MStatus::kSuccess);
+    EXPECT_TRUE(mentions(mayahost::takeDisplayedErrors(), "is in use: 1 node(s)"));
+    EXPECT_TRUE(mayahost::undo()) << "the refusal flushed the queue";
+    EXPECT_FALSE(mayahost::findNode("deleted").isNull());
+
+    // Back in the scene, it counts as in use again.
+    EXPECT_NE(unload(), MStatus::kSuccess);
+    EXPECT_TRUE(mentions(mayahost::takeDisplayedErrors(), "is in use: 2 node(s)"));
+    mayahost::fileNew();
+    EXPECT_EQ(unload(), MStatus::kSuccess);
+}
+
 TEST_F(PluginTest, ANodeOnlyInTheUndoQueueIsLetGoAndTheUnloadGoesAhead) {
     ASSERT_EQ(load(), MStatus::kSuccess);
     mayahost::runIdleQueue();
@@ -55,6 +77,22 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_FALSE(mayahost::undo()) << "the queue was flushed: nothing left to bring back";
     EXPECT_TRUE(mayahost::createNode("TulvexDeviceNode").isNull());
+}
+
+TEST_F(PluginTest, AForcedUnloadGoesAheadOverANodeInTheSceneAndReportsTheFailure) {
+    ASSERT_EQ(load(), MStatus::kSuccess);
+    mayahost::runIdleQueue();
+    ASSERT_FALSE(mayahost::createNode("TulvexDeviceNode").isNull());
+    testing::internal::CaptureStderr();
+    EXPECT_NE(unload(true), MStatus::kSuccess);
+    EXPECT_NE(
+        testing::internal::GetCapturedStderr().find("failed to deregisterNode TulvexDeviceNode"),
+        std::string::npos)
+        << "uninitializePlugin was called, and the node keeps its type";
+    EXPECT_FALSE(mayahost::findNode("TulvexDeviceNode1").isNull());
+    EXPECT_NE(MGlobal::executeCommand("TulvexDidCharacterize TulvexDeviceNode1"),
+              MStatus::kSuccess);
+    mayahost::takeScriptErrors();
 }
 
 TEST_F(PluginTest, AFailedNodeDeregistrationIsTheUnloadsResultThoughTheCommandsGo) {
@@ -69,5 +107,12 @@
     mayahost::takeScriptErrors();
 }
 
+TEST_F(PluginTest, AFailedCommandDeregistrationIsTheUnloadsResultThoughTheNodeTypeGoes) {
+    ASSERT_EQ(load(), MStatus::kSuccess);
+    mayahost::failNext(mayahost::HostCall::DeregisterCommand);
+    EXPECT_NE(unload(), MStatus::kSuccess);
+    EXPECT_TRUE(mayahost::createNode("TulvexDeviceNode").isNull());
+}
+
 }  // namespace
 }  // namespace plugintest
